The shuffle fuzz target promises that a list with zero entries stays as it is, but no input ever produces an empty list: a bare seed still yields one test with an empty name. Let a bare seed stand for no tests, while a single empty name remains expressible. It is fine if a trailing NUL byte then no longer adds an extra empty name. Keep the input description accurate.

The header of this target lists "zero or one entries stay as they are" among its properties, yet the zero half is out of reach. The loop in entries() is a while (true) that takes a name before it looks at whether any bytes are left. With an empty view, bytes.find returns npos, substr gives an empty name, and one PreparedEntry goes into the list before the break. So the list always holds at least one entry, and the fuzzer can run for any length of time without handing shuffle_entries an empty vector. That is a case worth reaching, because a shuffle can easily go wrong on a bound such as size minus one.

The smallest cure is an early return for an empty view, but it only moves the hole. Under the separator rule, an input of just the seed is the only way to write one empty name, and a single NUL byte already means two empty names. With an early return the empty list becomes reachable and the list of one empty name is lost. I prefer to read NUL as the end of a name, with the last name allowed to go without it. Then the loop condition is simply that bytes remain, and lists of any length can be written, including ones made of empty names.

Some inputs show the difference. A bare 8-byte seed gives one entry with id 0 and an empty name today, and gives no entries under the new reading. A single NUL after the seed gives two empty names today and one afterwards. The bytes "a", NUL, "b" give the two names "a" and "b" in both cases. The bytes "a", NUL give "a" and an empty name today, but only "a" afterwards; a list that ends in an empty name is then written with one more NUL.

That last case is the price: a saved corpus input that ends in NUL decodes to one entry fewer than before. It stays a valid input, and the fuzzer can still find the old list by appending a byte, so I accept it. The header has to describe the new rule, since anyone writing a seed input by hand relies on it. I put the splitting into a small helper, take_name, which returns the first name and removes it from the view together with its NUL. When find returns npos it removes everything, so each call on a non-empty view consumes at least one byte and the loop ends.

The numbering of ids and the choice of padding mode need no change, as they work on one name at a time. The target's checks probably hold for an empty list as they stand, because the header already claims that property, but I still have to check that shuffle_entries accepts an empty vector. The inputs to pin down are the bare seed, the seed with one NUL, and a name with and without its final NUL.

@@ -1,6 +1,7 @@
 // Fuzz target: the reproducible shuffle.
-// Input: an 8-byte little-endian seed, then test names separated by NUL bytes (each
-// name's first byte also picks its alignment mode).
+// Input: an 8-byte little-endian seed, then test names, each ended by a NUL byte that
+// the last name may go without (each name's first byte also picks its alignment mode).
+// A seed alone is a list without entries; one NUL byte after it is a single empty name.
 // Properties: the result is a permutation of the list (every test id exactly once,
 // each still with its own name); shuffling a copy with the same seed gives the same
 // order; zero or one entries stay as they are.
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Takes the first name off the front of `bytes`, together with the NUL byte that ends
+// it; without a NUL byte all the remaining bytes are the name.
+std::string_view take_name(std::string_view& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    const std::string_view name = bytes.substr(0, nul);
+    bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
+    return name;
+}
+
+// The list that the input describes; it is empty when there are no bytes.
 std::vector<zelk::detail::PreparedEntry> entries(std::string_view bytes) {
     std::vector<zelk::detail::PreparedEntry> list;
     zelk::detail::TestId id = 0;
-    while (true) {
-        const std::size_t nul = bytes.find('\0');
-        const std::string_view name = bytes.substr(0, nul);
+    while (!bytes.empty()) {
+        const std::string_view name = take_name(bytes);
         zelk::detail::PreparedEntry p;
         p.id = id++;
         const auto mode = !name.empty() && (static_cast<unsigned char>(name[0]) & 1) != 0
@@ -30,10 +40,6 @@
                               : zelk::LabelPadding::None;
         p.entry.descriptor.name = zelk::TestLabel::from_owned(std::string(name)).with_padding(mode);
         list.push_back(std::move(p));
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        bytes.remove_prefix(nul + 1);
     }
     return list;
 }
